The built-in tag tests check nearly every tag as a text of its own, on a single item. Masks are longer: they hold several tags with plain text between them, and one prepared text serves all items of a run. A value that leaks from one tag or item into the next would go unnoticed. Please extend the tests to cover tags inside surrounding text, several tags in one text, one prepared text over several items, fallbacks for an empty tag, and a failing tag with working tags around it. All existing checks stay, and the program itself does not change.

The core of these tests is checkCases(). For each case it calls TPreparedTags::ReplaceTags() on the bare text and compares the result with the expected one. Most cases in the tables are a single tag and nothing else, and they always run on one item at index 0. That pins the value of a tag well, but it says little about how the tag behaves inside a mask.

A mask is the normal use. It holds several tags with literal text between them, it is parsed once, and the prepared form is then executed for one item after another. The program also has an Execute() overload that appends to a string the caller already owns, and the header describes it as the hot path of previews. The tables never go through that overload, so a fault that overwrote the caller's text would pass them.

The risk is concrete where a tag keeps state. The item caches file content under the offset and length of the last read, so there is room for one content at a time. Two reads with different parameters in one text have to replace each other in that cache and still each return their own bytes. In the same way, an adjustment such as +1d must not move the date that the next tag reads.

The file content tags make a good example. Under the present tables, <File Content:0:4> gives %PDF and <File Content:5:3> gives 1.4, each in a separate evaluation. If the second read in a single text wrongly returned the cached content, the result would be %PDF-%PDF, and no present case would notice. The new case evaluates <File Content:0:4>-<File Content:5:3> and expects %PDF-1.4. Afterwards CachedFileContentParams() must read 5,3, because that was the last read.

The date tags work alike. With the batch time at 2024-05-01 07:05:09, <Date::+1d> alone gives 2024-05-02, and the present table stops there. The new table has <Date::+1d> <Date> and expects 2024-05-02 2024-05-01, which fails if the adjusted date is kept. The text <Hour:+2><Hour><Hour:1> expects 09077 for the same reason.

I extend checkCases() itself instead of writing a second table next to each existing one. Every case now also runs inside the text IMG_..._x, where the expected result is the old one between the same literals. It then runs through the prepared form, where the appending overload must give the string it was handed followed by what the returning overload gives. Existing tables gain this without any of their lines changing.

For that last comparison I set the two Execute() overloads against each other and not against the expected text. The header promises that they are the same, while the replacement of characters that a name cannot hold might be applied in either Execute() or ReplaceTags(). Comparing the overloads keeps the check on what is promised.

The price is that each case is evaluated four times. For tags that only read, this is harmless, because the item and the batch state stay the same between evaluations. For tags that count or draw it would be wrong, since each evaluation uses up a value. I state this in the comment on checkCases(), and the tests of folder counters and random values keep their own direct calls.

For several items I add a helper, valuesOf(), which prepares a text once and appends the value for each item to one string, with a semicolon after each. The semicolon makes an empty value visible. I choose it over a vertical bar because the bar is one of the characters that file names cannot hold, and a filter could touch it. A malformed text is reported as a failure and not dereferenced as a null pointer.

The folder counters deserve an interleaved order. The present run() visits folder a completely and then folder b, so a counter that merely restarts when the folder changes would also pass. Taking b, a, b, a, a with <Dir Name><Inc NrDir> must give b1;a1;b2;a2;a3;, whereas a restarting counter would give b1;a1;b1;a1;a2;. I place this before zero padding is switched off, because the neighbouring text <Inc NrDir:001>_<Name> needs padding to give 001_1.

<Inc Nr> behaves differently from the folder counter, and a mask is where the difference shows. It depends on how many checked items come before the item, so using it twice in one mask gives the same number twice. The second method run therefore expects IMG_001_1.jpg for the first item, IMG_002_2.jpg for the next checked one and IMG_003_3.jpg for the last. It also shows that a new run starts at 1 again.

For <Rand:1:3> I put three tags into one text. The order is random, so I can only check the length, the two hyphens and the set of digits, which must be 1, 2 and 3. That is enough to detect a value that is drawn once and reused within the text.

A failing tag should cost only its own share of the text. The header says that it contributes nothing and gives the item status 116, which is kErrInvalidTag. I check this with a bad counter start, a bad random bound and a file that does not exist. Each stands between <Name> and <Ext> of fails.txt, so the expected text is fails__txt with both underscores kept. Fallbacks get a small test of their own, with <Cc|nobody> and <Cc||FromName> on a mail item that has no Cc value, next to a tag that has a value and must ignore its fallback.

I avoid masks whose value ends in a blank, and I leave out mixtures whose result I would have to guess, such as two folder counters with different steps in one text. What remains follows from the single-tag values already checked and from the grammar in the header. The file comment at the top also has to change, because it describes checkCases() as taking a plain table and does not mention evaluation over several items.

@@ -3,8 +3,9 @@
  * comparing the text or the item's error code. The tags depend on shared state behind Config(),
  * FormatSettings(), BatchState() and TagParser(), which the BuiltinTags fixture resets around its
  * tests. The usual path is to publish a batch state, build an item from a file or by setters, and
- * hand checkCases() a table of tags and expected texts. The tests of TUsedRandomValues work on
- * objects of their own and need no fixture.
+ * hand checkCases() a table of texts and expected values; it checks each text alone and inside a
+ * longer one, as in a mask. valuesOf() runs one prepared text over several items. The tests of
+ * TUsedRandomValues work on objects of their own and need no fixture.
  */
 #include "tags/tag_parser.h"
 
@@ -85,13 +86,44 @@
         return item;
     }
 
+    // What one prepared text gives for several items, evaluated in order at the indexes from 0 on.
+    // A semicolon follows each value, so that an empty one can be seen.
+    static std::string valuesOf(std::string_view text, const std::vector<TRenInfo*>& items)
+    {
+        const auto prepared = TPreparedTags::GetPreparedTags(text);
+        if (prepared == nullptr) {
+            ADD_FAILURE() << "malformed text: " << text;
+            return {};
+        }
+        std::string values;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            prepared->Execute(*items[i], static_cast<int>(i), values);
+            values += ';';
+        }
+        return values;
+    }
+
     // Runs the cases in order on one item at index 0, so anything a case leaves on the item is
-    // seen by those after it. The trace names the tag text that failed.
+    // seen by those after it. The trace names the tag text that failed. Each case is evaluated
+    // four times, so this is not for tags that count or draw a new value each time.
     static void checkCases(TRenInfo& item, std::initializer_list<TCase> cases)
     {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.text));
             EXPECT_EQ(TPreparedTags::ReplaceTags(c.text, item, 0), c.expected);
+
+            // Inside a mask the value is the same and the text around it stays, also when the
+            // value is empty.
+            const std::string mask = "IMG_" + std::string(c.text) + "_x";
+            EXPECT_EQ(TPreparedTags::ReplaceTags(mask, item, 0),
+                      "IMG_" + std::string(c.expected) + "_x");
+
+            // The appending form adds to what the caller's string holds already.
+            const auto prepared = TPreparedTags::GetPreparedTags(c.text);
+            ASSERT_TRUE(prepared != nullptr);
+            std::string appended = "before ";
+            prepared->Execute(item, 0, appended);
+            EXPECT_EQ(appended, "before " + prepared->Execute(item, 0));
         }
     }
 
@@ -154,6 +186,15 @@
                           {"<Metadata:DATETIMEORIGINAL>",
                            "2019-07-04 10-11-12"}, // ":" cannot be in a name
                       });
+    // Several tags in one text give their values in the order of the text. The same tag may stand
+    // there more than once with other parameters, and one without a value leaves only a gap.
+    checkCases(*item, {
+                          {"<Dir Name>_<Name>.<Ext>", "photos 2024_photo.tar.gz"},
+                          {"<Csv:0>-<Csv:2>-<Csv:3>", "first-second-"},
+                          {"<SubFolder:3>+<SubFolder>+<SubFolder:9>", "zeta+Beta+"},
+                          {"<Substr:1:3>+<Name>", "rep+photo.tar"},
+                          {"<Csv:3><Num Items:00000>", "00150"},
+                      });
     // Asking for a value that is not there, as <Csv:3> or <SubFolder:9> do, gives empty text but
     // is no error.
     EXPECT_EQ(item->ErrorCode, kErrOk);
@@ -183,6 +224,15 @@
     EXPECT_EQ(run("<Inc NrDir:5:5>"), "05 10 15 05 10 ");
     // The minus sign stands in front of the padded digits and is not one of them: -01 beside 00.
     EXPECT_EQ(run("<Inc NrDir:-1:1>"), "-01 00 01 -01 00 ");
+    // Other tags in the text neither use up a number nor change one.
+    EXPECT_EQ(run("<Inc NrDir:001>_<Name>"), "001_1 002_2 003_3 001_1 002_2 ");
+    EXPECT_EQ(run("<Dir Name><Inc NrDir>.<Ext>"), "a1.txt a2.txt a3.txt b1.txt b2.txt ");
+    // With the folders taking turns each one goes on from its own last number. A counter that only
+    // started over at a change of folder would give b1 twice.
+    BatchState().FolderCounters.clear();
+    EXPECT_EQ(valuesOf("<Dir Name><Inc NrDir>", {items[3].get(), items[0].get(), items[4].get(),
+                                                 items[1].get(), items[2].get()}),
+              "b1;a1;b2;a2;a3;");
     Config().renameIncnrZeropadding = false;
     // With padding off even the mask 001 gives plain numbers.
     EXPECT_EQ(run("<Inc NrDir:001>"), "1 2 3 1 2 ");
@@ -245,6 +295,17 @@
     // Index 3 is c.jpg in the run's list, where a.jpg and a.xmp come before it and are checked; in
     // the method's list it had one before it.
     EXPECT_EQ(CountCheckedItemsBefore(3), 2);
+
+    // <Inc Nr> goes by the checked items before this one, so twice in a mask it gives the same
+    // number twice, unlike <Inc NrDir>. A second run begins at 1 again.
+    for (TRenInfo* item : methodItems)
+        item->NewName = std::filesystem::path(item->Filename).filename().string();
+    TBatchMethodNewName secondRun;
+    secondRun.Mask = "IMG_<Inc Nr:001>_<Inc Nr>";
+    secondRun.Execute(methodItems, true);
+    EXPECT_EQ(list[0].NewName, "IMG_001_1.jpg");
+    EXPECT_EQ(list[3].NewName, "IMG_002_2.jpg");
+    EXPECT_EQ(list[4].NewName, "IMG_003_3.jpg");
 }
 
 TEST_F(BuiltinTags, Rand_GivesDistinctValuesWhileTheRangeHasThem)
@@ -274,6 +335,24 @@
 
     (void)TPreparedTags::GetPreparedTags("<Rand:a:3>")->Execute(*item, 0);
     EXPECT_EQ(item->ErrorCode, kErrInvalidTag);
+}
+
+TEST_F(BuiltinTags, Rand_DrawsAnewForEachTagOfOneText)
+{
+    auto item = fileItem("r.txt");
+    // Three tags use up the range of three. Their order is random, so only the set is compared.
+    const std::string digits =
+        TPreparedTags::ReplaceTags("<Rand:1:3>-<Rand:1:3>-<Rand:1:3>", *item, 1);
+    ASSERT_EQ(digits.size(), 5u);
+    EXPECT_EQ(digits[1], '-');
+    EXPECT_EQ(digits[3], '-');
+    EXPECT_EQ((std::set<char>{digits[0], digits[2], digits[4]}), (std::set<char>{'1', '2', '3'}));
+
+    // Each tag keeps to its own length: three letters, none and five, with "_" between them.
+    const std::string letters =
+        TPreparedTags::ReplaceTags("<Rand Str:3>_<Rand Str:0>_<Rand Str:5>", *item, 1);
+    ASSERT_EQ(letters.size(), 10u);
+    EXPECT_EQ(letters.substr(3, 2), "__");
 }
 
 TEST(UsedRandomValues, WalksUpAndWrapsAsTheSimpleWalkDoes)
@@ -364,6 +443,15 @@
                           {"<Day:1>", ""},
                           {"<Day:-1>", "30"},
                       });
+    // An adjustment or a mask belongs to its own tag: the next tag starts from the batch's time
+    // again.
+    checkCases(*item, {
+                          {"<Date>_<Time>", "2024-05-01_07-05-09"},
+                          {"<Year:yy><Month:xxx><Day:0>", "24may1"},
+                          {"<Date::+1d> <Date>", "2024-05-02 2024-05-01"},
+                          {"<Hour:+2><Hour><Hour:1>", "09077"},
+                          {"<Day:000>_<Sec:-10>", "_59"},
+                      });
     // The time separator comes from the regional settings (a ":" is no name character, so the
     // evaluation's filter turns it into the replacement text).
     FormatSettings().timeSeparator = ".";
@@ -399,9 +487,19 @@
                           {"<Day Created:xxx>", "tue"},
                           {"<UnixTimestamp Modified>", "1577874600"},
                       });
-    // 0 means that there is no date, and the tags give empty text for it.
+    // Both dates in one text stay apart.
+    checkCases(*file, {
+                          {"<Date Created>_<Date Modified>", "2019-12-24_2020-01-01"},
+                          {"<Day Created:xxx> <Hour Modified:+1> <Year Modified>", "tue 11 2020"},
+                      });
+    // 0 means that there is no date, and the tags give empty text for it. The other date does not
+    // step in.
     file->SetNewCreatedDate(0);
-    checkCases(*file, {{"<Date Created>", ""}, {"<Time Created>", ""}});
+    checkCases(*file, {
+                          {"<Date Created>", ""},
+                          {"<Time Created>", ""},
+                          {"<Date Created>_<Year Modified>", "_2020"},
+                      });
 
     // For a folder the tags for a single part, such as <Hour Modified>, stay empty, while the
     // whole date, the time and the timestamp are still given. The folder need not exist on disk.
@@ -484,6 +582,14 @@
                       });
     // Three bytes cannot fill the four asked for, and the result is empty rather than "abc".
     checkCases(*tiny, {{"<File Content:0:4>", ""}});
+    // The item keeps only the last content read, so two different reads in one text replace each
+    // other there; each still gives its own bytes. The same goes for the lines.
+    checkCases(*item, {
+                          {"<File Line:3>, <File Line:2>", "third, second line"},
+                          {"<File Line:3>_<File Content:0:4>_<File Line:9>", "third_%PDF_"},
+                          {"<File Content:0:4>-<File Content:5:3>", "%PDF-1.4"},
+                      });
+    EXPECT_EQ(item->CachedFileContentParams(), "5,3");
     // A third parameter names the file to read in place of the item's own.
     EXPECT_EQ(TPreparedTags::ReplaceTags("<FileContent:0:5:" + other + ">", *item, 0), "other");
 
@@ -561,6 +667,13 @@
                          {"<Duration Min:1>", "2"},
                          {"<Video Sec>", "05"},
                      });
+    // Numbers of different widths side by side: each is padded by its own rule.
+    checkCases(item, {
+                         {"<Id3 Disc>-<Id3 Track>", "001-03"},
+                         {"<Img Width>x<Height> <DPI>dpi", "3000x2000 300dpi"},
+                         {"<Video Hour><Duration Min:1><Video Sec>", "01205"},
+                         {"<Img DateOriginal:yyyy>_<Img Year>_<Img SubSec>", "2019__042"},
+                     });
     Config().renameIncnrZeropadding = false;
     item.SetId3Year({});
     // Without a resolution no length can be worked out, and <Img Width:0:cm> gives the pixels.
@@ -702,5 +815,65 @@
     EXPECT_EQ(TPreparedTags::ReplaceTags("<ExifTool:MODEL>", item, 0), "X100");
 }
 
+// A prepared text holds nothing of the item it was last evaluated for. The first item comes again
+// after the second, so a value left over from either one would show.
+TEST_F(BuiltinTags, Masks_OnePreparedTextKeepsItemsApart)
+{
+    auto first = fileItem("one/alpha.txt", "first file");
+    auto second = fileItem("two/beta.log", "second");
+    first->CsvRow = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    second->CsvRow = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"c", "d"});
+    first->SetNewModifiedDate(dateOf(2020, 1, 1));
+    second->SetNewModifiedDate(dateOf(2021, 6, 7));
+    const std::vector<TRenInfo*> items{first.get(), second.get(), first.get()};
+
+    EXPECT_EQ(valuesOf("<Dir Name>-<Name>.<Ext>", items),
+              "one-alpha.txt;two-beta.log;one-alpha.txt;");
+    EXPECT_EQ(valuesOf("<Csv:2>", items), "b;d;b;");
+    EXPECT_EQ(valuesOf("<Filesize> B", items), "10 B;6 B;10 B;");
+    EXPECT_EQ(valuesOf("<Date Modified:yyyymmdd>", items), "20200101;20210607;20200101;");
+    // Both items are read with the same parameters, but each keeps its text for itself.
+    EXPECT_EQ(valuesOf("<File Content:0:4>-<File Line:1>", items),
+              "firs-first file;seco-second;firs-first file;");
+    EXPECT_EQ(first->ErrorCode, kErrOk);
+    EXPECT_EQ(second->ErrorCode, kErrOk);
+}
+
+// A tag that fails adds nothing and sets the status; what stands on either side of it is kept.
+TEST_F(BuiltinTags, Masks_AFailingTagLeavesTheRestOfTheText)
+{
+    const std::vector<std::string> failing{
+        "<Inc NrDir:x>",
+        "<Rand:a:3>",
+        "<File Content:0:3:" + dir_.file("gone.txt") + ">",
+    };
+    for (const std::string& tag : failing) {
+        SCOPED_TRACE(tag);
+        // A new item each time, so that the status can come from this tag alone.
+        auto item = fileItem("fails.txt");
+        const auto prepared = TPreparedTags::GetPreparedTags("<Name>_" + tag + "_<Ext>");
+        ASSERT_TRUE(prepared != nullptr);
+        EXPECT_EQ(prepared->Execute(*item, 0), "fails__txt");
+        EXPECT_EQ(item->ErrorCode, kErrInvalidTag);
+    }
+}
+
+TEST_F(BuiltinTags, Masks_FallbackStandsInForAnEmptyTag)
+{
+    TRenInfo mail(dir_.file("letter.eml"), true);
+    auto meta = std::make_unique<TMetaData>();
+    meta->AddValue("FromName", "Ann");
+    mail.SetMetaFile(std::move(meta));
+    // One "|" gives a text, two give the name of another tag. The mail has no Cc, so only <Cc>
+    // needs its fallback; <FromName> has a value and ignores it.
+    checkCases(mail, {
+                         {"<Cc|nobody>", "nobody"},
+                         {"<Cc||FromName>", "Ann"},
+                         {"<FromName|nobody>", "Ann"},
+                         {"<FromName>_<Cc|nobody>", "Ann_nobody"},
+                         {"<Cc>_<Cc||FromName>", "_Ann"},
+                     });
+}
+
 } // namespace
 } // namespace nmw
